Emptying a session slot goes only by what its main entry says. When that entry is missing, holds a whole session, or announces fewer parts than the store holds, the remaining parts stay in the credential store, yet the operation reports success. Clearing a slot, including the clearing that precedes a write, should also delete parts of that slot which its main entry does not account for, so that an emptied slot really is empty. A leftover part that cannot be deleted should count as a failure. If the store cannot be searched, clearing should work as it does today.

`clear_slot` reads the main entry, turns it into a `Header`, and derives `count` from that alone. A parts marker gives its own number, a damaged header gives `kMaxPieces`, and everything else gives 0. `delete_parts_then_main` then removes parts 0 to `count - 1` and the main entry. The store is never asked what it really holds, so a part outside that range is not deleted, and the result is still a success.

The code can produce such parts itself. With a damaged header, `delete_parts_then_main` removes the main entry even when a part could not be deleted. That call reports the failure, but the next `clear_slot` finds no main entry, gets a `count` of 0 and has no reason to look for the part that stayed. From then on the slot counts as cleared while the part remains in the store.

Two inputs show the gap. Suppose the service holds `current__P3` and no `current` entry: today `count` is 0, only the main entry is removed, and `current__P3` stays. Suppose instead that `current` holds a marker for 2 parts and the store has parts 0, 1 and 4: today parts 0 and 1 and the main entry go, and part 4 stays. With the new behaviour the first case finds the stray index 3 and the second finds 4, and both are deleted before the main entry.

One alternative is to try all 1024 names on every clear, as the damaged case does. Each `remove` is followed by a read, so an ordinary clear would make more than two thousand store calls, which is far too many for an operation with a deadline. The keyring interface already has `search` by attributes, and `platform::part_index` recognises the name of a part. One search on the service attribute, filtered by `part_index` for this entry, answers the question with a single extra call. I do not use `remove_matching`, because a match on the service alone would also take the entries of other slots.

The search becomes a method of `SlotStore`, `held_parts`, so it goes through `before_call` like the other store calls. It takes the first index of interest, and `clear_slot` passes `count`, so parts that the header already covers are not removed twice. The indexes go to `delete_parts_then_main` as `strays` instead of being deleted in `clear_slot`, because that function owns the rule that every part is attempted and, unless the header is damaged, the main entry goes only after all of them went. A stray that cannot be deleted is therefore noted like any other part, and the clear fails. A write that clears first fails with it, where today it would go ahead and leave the stray behind.

A failed search is different, and I let it pass. The entries that the header names can still be deleted without it, and a clear that works today should not start failing because a store refuses to search. Nothing important is hidden by this: if the deadline has passed, the next removal runs the same check and reports the time-out, and a store that has become unreachable will probably fail that removal as well.

The clean-up after a failed write also calls `delete_parts_then_main`, so it needs a value for the new parameter. It passes an empty list, because `clear_slot` has already looked for strays before anything was written, and the parts of the failed write are covered by `written_parts`. The comment saying that a single value or an empty slot has no parts to delete stops being true and has to be reworded to say that it announces none.

Tests should seed a store with a part and no main entry, with a whole session beside an old part, and with a marker that counts fewer parts than exist, then check that `remove` leaves none of them. A part belonging to another slot must survive, which pins the filter by entry name. I would also check that a stray which refuses deletion makes the operation fail and keeps a readable main entry in place, and that a store whose `search` fails is still cleared according to its header.

@@ -115,6 +115,24 @@
         auto still = TRY(read(user));
         if (still) return std::unexpected(AppError::plain("Llavero de sesión: la entrada persiste tras borrarla"));
         return {};
+    }
+
+    // The indexes, from `first` on, of the parts of `entry` that the store
+    // holds, whatever the main entry says.
+    Result<std::vector<std::uint64_t>> held_parts(const std::string& entry, std::size_t first) {
+        TRY(before_call());
+        // The search goes by service alone, so it also reports the other slots; part_index keeps
+        // only the parts of this entry.
+        const platform::KeyringAttributes match{{std::string(platform::kKeyringServiceAttribute), service_}};
+        auto found = TRY(keyring_.search(match), [&](auto&& e) { return store_failure(e, "Llavero de sesión: falló la búsqueda"); });
+        std::vector<std::uint64_t> indexes;
+        for (const auto& attributes : found) {
+            const auto user = attributes.find(std::string(platform::kKeyringUserNameAttribute));
+            if (user == attributes.end()) continue;
+            const auto index = platform::part_index(entry, user->second);
+            if (index && *index >= first) indexes.push_back(*index);
+        }
+        return indexes;
     }
 
 private:
@@ -177,11 +195,13 @@
     }
 };
 
-// Deletes the parts 0..count-1, every one even after a failure, then the
-// main entry when they all went.
-Result<void> delete_parts_then_main(SlotStore& store, const std::string& entry, std::size_t count, bool damaged) {
+// Deletes the parts 0..count-1 and the `strays`, every one even after a
+// failure, then the main entry when they all went.
+Result<void> delete_parts_then_main(SlotStore& store, const std::string& entry, std::size_t count,
+                                    const std::vector<std::uint64_t>& strays, bool damaged) {
     FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) failure.note(store.remove(platform::part_name(entry, i)));
+    for (const std::uint64_t index : strays) failure.note(store.remove(platform::part_name(entry, index)));
     // The main entry holds the part count, so it goes only after all parts did. If part 1 of 3
     // fails, parts 0 and 2 are still deleted and the marker stays, letting a later clear find what
     // is left.
@@ -189,6 +209,7 @@
     // A damaged header has no usable count to preserve, so the main entry goes even if a part
     // failed. After a clean pass this repeats the removal, which is harmless because a missing
     // entry counts as deleted.
+    // A part left behind here no longer has a main entry; the search in clear_slot finds it later.
     if (damaged) failure.note(store.remove(entry));
     return failure.result();
 }
@@ -197,10 +218,15 @@
     auto main = TRY(store.read(entry));
     const Header header = main ? read_header(*main) : Header{};
     // With a damaged header the number of parts is unknown, so all 1024 possible names are tried.
-    // A single value or an empty slot has no parts to delete.
+    // A single value or an empty slot announces no parts.
     const std::size_t count =
         header.kind == Header::parts ? header.count : header.kind == Header::damaged ? kMaxPieces : 0;
-    return delete_parts_then_main(store, entry, count, header.kind == Header::damaged);
+    // Parts can outlive the main entry that counted them, so the store is asked for the ones the
+    // header does not cover. When the search fails, the header alone decides: the removals still
+    // report their own failures, a passed deadline included.
+    std::vector<std::uint64_t> strays;
+    if (auto held = store.held_parts(entry, count)) strays = std::move(*held);
+    return delete_parts_then_main(store, entry, count, strays, header.kind == Header::damaged);
 }
 
 Result<void> write_slot(SlotStore& store, const std::string& entry, const Session& session) {
@@ -237,7 +263,8 @@
     // Removes what a failed write may have left. The same deadline applies here, so after a
     // time-out this fails too; for a caller that has given up, run_on_session_thread then clears
     // the slot without a deadline.
-    TRY(delete_parts_then_main(store, entry, written_parts, false), [&](auto&& e) { return cleanup_failed(stored.error(), e); });
+    // clear_slot has already looked for stray parts above, so none are passed.
+    TRY(delete_parts_then_main(store, entry, written_parts, {}, false), [&](auto&& e) { return cleanup_failed(stored.error(), e); });
     return stored;
 }
 
